When a serial driver refuses the line settings, the error gives the system's reason but not which setting was refused. The user has to guess between rate, data bits, parity, stop bits, flow control, DTR and RTS. On a pseudo terminal, refused data bits, parity, stop bits or flow control are passed over in silence, so the page looks as if they were in force.

A refusal should name the setting and its value after the existing text. A pseudo terminal should still open, with a notice on the channel's page listing the settings its driver refused.

SerialLink::apply hands the line settings to the port in one long && expression: setBaudRate, setDataBits, setParity, setStopBits, setFlowControl, then setDataTerminalReady and setRequestToSend. The result is a single bool called applied. By the time the code looks at it, the information about which call returned false is gone.

The message shows the consequence. It is the fixed text 驱动拒绝串口参数： followed by systemErrorText(port->errorString()). The system's reason for a refused setting is usually something generic such as an invalid argument, which fits mark parity as well as it fits an unusual rate. The user has up to seven settings to try one by one, and an agent that receives the thrown text has no more to go on.

The second gap sits in the same expression. Data bits, parity, stop bits and flow control each carry || lineless, so on a pseudo terminal a refusal counts as success. That is right for opening the port, because such a port has no line to carry those settings. But nobody is told: a user who configures 7 data bits with even parity sees a normal open and may go looking for a framing problem elsewhere.

Both gaps have one cause, which is that each call's result is folded into the whole before anything records it. So I want one place that makes the calls in the present order and keeps, for each refusal, the setting's name and whether the refusal counts. A file-local function setLine can do this and return a small LineOutcome with accepted, refused and passedOver. Nothing needs to be declared on the class, so the header stays as it is.

Inside setLine a lambda, taken, receives a call's result, the setting's name and whether a refusal may be passed over. It returns true for an accepted setting, appends the name to passedOver and returns true for an optional one, and otherwise stores the name in refused and returns false. The calls stay chained with &&, so the sequence still stops at the first refusal that counts, as it does now. The conditions around DTR and RTS move over unchanged, including the one that leaves RTS alone under rtscts.

I considered carrying on after a refusal to collect all refused settings of a real port. The comment in apply speaks against it: a device that is going away may report its loss while these calls run, and the error handler then lets the port go. Further calls would then address a closed port, and their results would say nothing about the settings. Stopping at the first refusal also keeps port->errorString() tied to the setting that is named.

Asking the port object afterwards which values it holds is another route, but it only tells what the library remembers. It would not say which call failed. Recording the failure where it happens is simpler and exact.

The names should describe what is really handed to the driver. parityOf maps any letter other than E, O, M or S to NoParity, and flowOf maps unknown text to NoFlowControl. I therefore let parityName and flowName take the QSerialPort enum values rather than the configuration strings. Rate, data bits and stop bits print their numbers, so a stop bit value of 1.5 reads as 停止位 1.5.

For the error I keep the present text at the front and add the setting behind it. Take a real port whose driver refuses mark parity. Today the message is 驱动拒绝串口参数： and the system's reason. With the new code the same text is followed by （设置 标记校验 时）. I word it as the moment at which the failure occurred, because a device unplugged during the call fails there too, and the setting itself is then not at fault.

For the pseudo terminal, take a configuration of 115200, 7 data bits, even parity and 1 stop bit, and suppose the driver refuses the data bits and the parity. Today lineless turns both refusals into success and nothing is said. With the new code passedOver holds 数据位 7 and 偶校验, and the page gets a notice that names the port and ends with 以下参数未生效：数据位 7、偶校验. The rate is not optional, so a pseudo terminal that refuses the rate still fails as before, now with the rate named.

The notice belongs at the very end of apply, after the read-back has succeeded and the rate has matched. If the other side of a pseudo terminal has gone, several calls may fail only for that reason, and a list of ineffective settings would mislead. In that case the read-back probably fails as well, refuseLine throws, and the notice is not reached. During an open the notice comes before the channel is told that the port is ready, since openPort runs applySerial first. That still has to be checked against how the page orders its lines, but a notice does not change the state.

DTR and RTS on a port without modem lines stay silent. In that case the calls are not made at all, so there is no refusal to report. A notice there would probably appear on nearly every pseudo terminal, for settings the user may not have touched. The notice is also repeated with each successful apply that meets such refusals, because it describes the settings just applied. Remembering earlier ones would need a new member, and I don't think it is worth that.

Callers are not affected in what they must handle. Channel calls serial->apply(next) and gets the same outcome as before: a return when the settings are applied, a thrown failure when a required one is refused. The loopback returns earlier and takes no part in this. setLine reads fields of Config directly, so I include core/Config.h rather than lean on it arriving through Channel.h.

A test can open a pseudo terminal with 8 data bits, no parity, 1 stop bit and no flow control and check that no such notice appears. The same port with 7 data bits and even parity should reach connected, and each setting its driver refused should stand in the notice. For the error path, a refused setting should leave the message starting with 驱动拒绝串口参数： and containing the setting's name and value. That case needs a driver that really refuses something, so it is harder to arrange than the first two.

@@ -2,6 +2,7 @@
 
 #include "core/Channel.h"
 #include "core/Choices.h"
+#include "core/Config.h"
 #include "core/Engine.h"
 #include "core/Fail.h"
 #include "core/SerialFarewell.h"
@@ -37,6 +38,23 @@
     return QSerialPort::NoParity;
 }
 
+// A parity as refusals and notices name it.
+QString parityName(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("偶校验");
+    case QSerialPort::OddParity:
+        return QStringLiteral("奇校验");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("标记校验");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("空格校验");
+    default:
+        return QStringLiteral("无校验");
+    }
+}
+
 QSerialPort::StopBits stopBitsOf(double bits)
 {
     if (bits == 2.0)
@@ -53,6 +71,16 @@
     if (flow == QLatin1String("xonxoff"))
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// A flow control as refusals and notices name it.
+QString flowName(QSerialPort::FlowControl flow)
+{
+    if (flow == QSerialPort::HardwareControl)
+        return QStringLiteral("RTS/CTS 流控");
+    if (flow == QSerialPort::SoftwareControl)
+        return QStringLiteral("XON/XOFF 流控");
+    return QStringLiteral("无流控");
 }
 
 // Whether a text holds a character that would not show as itself: a
@@ -73,6 +101,57 @@
             return true;
     }
     return false;
+}
+
+// How a port's driver took the settings of its line.
+struct LineOutcome {
+    bool accepted = false;
+    // The setting that failed, with its value; empty when accepted.
+    QString refused;
+    // Settings a pseudo terminal refused, which do not keep it from opening.
+    QStringList passedOver;
+};
+
+// Hands the settings to the open port one after the other, up to the first
+// refusal that counts.
+LineOutcome setLine(QSerialPort& port, const Config& next)
+{
+    // ptys and some USB bridges have no modem lines: their ioctls answer
+    // ENOTTY, and such a port opens without DTR/RTS; a real UART keeps the
+    // strict rule. A pty also has no line for character size, parity, stop
+    // bits or flow control and its driver refuses them; only the rate applies.
+    const int fd = int(port.handle());
+    const bool modemLines = platform::SerialDevice::hasModemLines(fd);
+    const bool lineless = platform::SerialDevice::isPseudoTerminal(fd);
+    const QSerialPort::Parity parity = parityOf(next.parity);
+    const QSerialPort::FlowControl flow = flowOf(next.flow);
+
+    LineOutcome outcome;
+    // Whether to go on after a setting, noting a refusal under its name.
+    const auto taken = [&outcome](bool done, const QString& name, bool optional = false) {
+        if (done)
+            return true;
+        if (optional)
+            outcome.passedOver.append(name);
+        else
+            outcome.refused = name;
+        return optional;
+    };
+    outcome.accepted = taken(port.setBaudRate(next.baudrate, QSerialPort::AllDirections),
+                             QStringLiteral("波特率 %1").arg(next.baudrate))
+        && taken(port.setDataBits(QSerialPort::DataBits(next.bytesize)),
+                 QStringLiteral("数据位 %1").arg(next.bytesize), lineless)
+        && taken(port.setParity(parity), parityName(parity), lineless)
+        && taken(port.setStopBits(stopBitsOf(next.stopbits)),
+                 QStringLiteral("停止位 %1").arg(next.stopbits), lineless)
+        && taken(port.setFlowControl(flow), flowName(flow), lineless)
+        && (!modemLines
+            || taken(port.setDataTerminalReady(next.dtr),
+                     next.dtr ? QStringLiteral("DTR 开") : QStringLiteral("DTR 关")))
+        && (!modemLines || next.flow == QLatin1String("rtscts")
+            || taken(port.setRequestToSend(next.rts),
+                     next.rts ? QStringLiteral("RTS 开") : QStringLiteral("RTS 关")));
+    return outcome;
 }
 
 } // namespace
@@ -376,22 +455,10 @@
         fail(message);
     };
 
-    // ptys and some USB bridges have no modem lines: their ioctls answer
-    // ENOTTY, and such a port opens without DTR/RTS; a real UART keeps the
-    // strict rule. A pty also has no line for character size, parity, stop
-    // bits or flow control and its driver refuses them; only the rate applies.
-    const int fd = int(port->handle());
-    const bool modemLines = platform::SerialDevice::hasModemLines(fd);
-    const bool lineless = platform::SerialDevice::isPseudoTerminal(fd);
-    const bool applied = port->setBaudRate(next.baudrate, QSerialPort::AllDirections)
-        && (port->setDataBits(QSerialPort::DataBits(next.bytesize)) || lineless)
-        && (port->setParity(parityOf(next.parity)) || lineless)
-        && (port->setStopBits(stopBitsOf(next.stopbits)) || lineless)
-        && (port->setFlowControl(flowOf(next.flow)) || lineless)
-        && (!modemLines || port->setDataTerminalReady(next.dtr))
-        && (!modemLines || next.flow == QLatin1String("rtscts") || port->setRequestToSend(next.rts));
-    if (!applied)
-        refuseLine(QStringLiteral("驱动拒绝串口参数：") + systemErrorText(port->errorString()));
+    const LineOutcome outcome = setLine(*port, next);
+    if (!outcome.accepted)
+        refuseLine(QStringLiteral("驱动拒绝串口参数：") + systemErrorText(port->errorString())
+                   + QStringLiteral("（设置 %1 时）").arg(outcome.refused));
 
     const platform::SerialLineSettings driver = platform::SerialReadBack::read(int(port->handle()));
     if (!driver.ok)
@@ -402,6 +469,11 @@
                        .arg(next.baudrate));
 
     m_appliedBaudrate = driver.baudRate;
+    // Said only now: a port that went away meanwhile refuses everything, and
+    // the checks above have told that apart.
+    if (!outcome.passedOver.isEmpty())
+        m_side.notice(QStringLiteral("串口 %1 是伪终端，没有真实线路，以下参数未生效：%2")
+                          .arg(shownPort(m_channel.config().port), outcome.passedOver.join(QStringLiteral("、"))));
 }
 
 void SerialLink::serialError(QSerialPort::SerialPortError code)
